Make the poller behave when its watchers are busy, add sockets or throw.

Today one pass keeps going for as long as full batches of events arrive, so timers and other handlers on the worker can wait indefinitely. A watcher that registers another socket while being notified leaves an extra wait behind. A watcher that throws costs the rest of its batch their events, and the poller stops listening.

Wanted: a pass of limited length, one outstanding wait, and delivery to the rest of the batch before the first exception reaches the io_context's caller. Later exceptions from that batch may be dropped.

Drain loops until epoll_wait returns fewer than 256 events, and the handler in Arm calls it once per wake-up. Three things go wrong around that pair, and they share a cause: the handler assumes that Drain is short, that no watcher touches the poller while it runs, and that it always returns normally. None of these is guaranteed by the code.

The first problem is length. While the watchers of one full batch run, more sockets can turn ready, so the next batch can be full as well. The only exits are a short batch or a failed epoll_wait, so under steady load from enough sockets Drain may not return for a long time. It runs inside an Asio handler on the worker's only thread, so every timer and every other handler of that io_context waits until it does.

The second problem is the armed_ flag. The handler clears it before calling Drain, and Add calls Arm whenever it is clear. The comment in Drain already expects that a watcher may call Add from Ready. In that case Add starts a wait, and then the handler starts another one after Drain returns. Both handlers arm again each time they finish, so the extra wait never goes away, and every later pass in which a watcher adds a socket can leave one more behind.

The third problem is a throwing watcher. If Ready throws, the exception leaves Drain and the handler, so the Arm call after Drain is skipped. armed_ is already false and no wait is pending, so the poller hears nothing until some later Add happens to arm it. The events of that batch that have not yet been delivered are lost as well. The registrations use EPOLLET, so the kernel does not repeat an edge that epoll_wait has already handed over, and those sockets can hang even after the poller is armed again.

For the length I cap the number of batches per pass at four, which is 1024 events. Stopping is only safe between batches, because events already taken must be delivered. Events not yet taken are safe: they stay on the epoll descriptor's ready list and keep that descriptor readable. The wait that Arm starts therefore completes at once, and Asio gets to run the handlers that are already queued in between. The present code relies on the same behaviour, because an event can arrive after the last epoll_wait and before Arm.

Take 2000 sockets that are ready at once, with no new arrivals. At present one Drain takes seven batches of 256 and then one of 208, and nothing else on the worker runs until all 2000 watchers have been called. With the cap, the first pass takes 1024 and returns. The next pass takes the other 976 as three batches of 256 and one of 208. A burst of 300 still comes as 256 and then 44 in a single pass, so ordinary bursts cost no extra wake-up.

A single batch per pass would remove the outer loop altogether, and it is tempting for that reason. It would cost another trip through Asio's reactor for every 256 events, though, and the loop exists to avoid exactly that. A time limit would follow the real cost of the watchers more closely, but it needs clock reads and a duration that I would have to justify. A count is easier to reason about and to test. Four is a judgement rather than a measured value, so it is a named constant next to the batch size.

For the duplicate wait, I let armed_ stay true while Drain runs. It then means that a wait is pending or that the running handler is about to start one, which is what Add needs to know. Suppose a watcher calls Add once during a pass. At present that pass ends with two waits pending, and with the new order it ends with one. The socket just added is not missed: if it is already ready, a later batch of the same pass or the next wait picks it up. The error branch still clears the flag, so an Add after a failed wait can arm again as it does today.

For exceptions, the call to Ready gets its own try block, and the first exception of the batch is kept in a std::exception_ptr until the batch has been delivered. Only then does Drain rethrow it. The handler catches it, calls Arm and throws it on, so it still reaches whoever runs the io_context. I do not want to swallow it, because the poller cannot tell what the failure means. PlainStream-style callers register themselves as the watcher, so Ready probably runs a good deal of code that can throw.

With ten events in a batch and a third watcher that throws, the present code calls three watchers, loses the other seven events and leaves no wait pending. The new code calls all ten, starts a wait and then lets the exception out. If the seventh watcher throws too, its exception is dropped, because only one can propagate. The alternative is to hand the undelivered events to a posted handler so that each exception surfaces by itself, but that means copying events to the heap and a second delivery path. Asking the kernel to report them again would need the descriptor, and a slot holds only the watcher and the generation.

Delivering after an exception does not weaken the stale-event check. Each event is still compared with its slot's generation immediately before the call, so a socket that the throwing watcher removed before it threw is skipped as before. The reference to the slot is not touched after Ready has been entered, and that includes the catch block, so an Add that grows slots_ and then throws is harmless.

The retry on EINTR has to move. Inside a counted loop, continue would use up one of the four batches without delivering anything. I put the epoll_wait call and its retry into a small helper, so that the loop in Drain counts only real attempts. Any other failure still gives a negative count, which skips delivery and ends the pass through the short-batch test, as it does now.

Tests should pin down each of the three behaviours. With more than 1024 ready socket pairs, a handler posted by the first watcher should run before the last watcher is called, and every watcher should be called in the end. With a watcher that throws early in a batch, the others should still hear their events, run should throw, and a second run should deliver new events. The duplicate wait is harder to observe from outside. Counting the handlers that run_one executes after a Ready that calls Add is probably the most direct way.

@@ -3,6 +3,10 @@
  * itself: when that turns readable, the handler set by Arm runs Drain and arms again. A
  * registration is a slot in slots_, and its events carry the slot's number and generation, so
  * Drain can drop those that outlived a Remove.
+ *
+ * The worker's other handlers share the thread, so one Drain takes a bounded number of events and
+ * leaves the rest in the kernel, where the next wait finds them at once. The kernel does not
+ * repeat an edge it has handed over, so the rest of a batch is delivered even if a watcher throws.
  */
 #include "io/poller.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +26,25 @@
 
 namespace {
 
+// The most events that one epoll_wait takes from the kernel.
+constexpr int kBatch = 256;
+
+// The most batches that one Drain delivers before the worker's other handlers get a turn.
+constexpr int kBatchesPerTurn = 4;
+
 int NewEpoll() {
   int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
   return fd;
+}
+
+// Takes up to kBatch events that are ready now; the zero timeout keeps this from blocking the
+// worker. Returns their number, or a negative one if epoll_wait fails.
+int TakeReady(int epoll, epoll_event (&events)[kBatch]) {
+  for (;;) {
+    int n = ::epoll_wait(epoll, events, kBatch, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // An event names its slot and the slot's generation at registration.
@@ -70,6 +90,7 @@
   }
   ec = {};
   s.watcher = watcher;
+  // Still set when a watcher calls this from Ready: the handler that runs Drain arms afterwards.
   if (!armed_) Arm();
   return slot;
 }
@@ -87,21 +108,32 @@
 void Poller::Arm() {
   armed_ = true;
   epoll_.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code ec) {
-    armed_ = false;
-    if (ec) return;
-    Drain();
+    if (ec) {
+      armed_ = false;
+      return;
+    }
+    // armed_ stays set while Drain runs. Otherwise an Add made by a watcher would start a wait of
+    // its own beside the one started here, and both would keep renewing themselves.
+    try {
+      Drain();
+    } catch (...) {
+      // The exception goes on to whoever runs the io_context; the other sockets still need a wait.
+      Arm();
+      throw;
+    }
     Arm();
   });
 }
 
 void Poller::Drain() {
-  constexpr int kBatch = 256;
   epoll_event events[kBatch];
-  for (;;) {
-    // The zero timeout keeps this from blocking the worker. 300 ready sockets come as 256, then
-    // 44, and the short batch ends the loop.
-    int n = ::epoll_wait(epoll_.native_handle(), events, kBatch, 0);
-    if (n < 0 && errno == EINTR) continue;
+  // The first exception thrown by a watcher of the current batch.
+  std::exception_ptr thrown;
+  for (int batch = 0; batch < kBatchesPerTurn; ++batch) {
+    // 300 ready sockets come as 256, then 44, and the short batch ends the loop. Of 2000, this
+    // takes 1024. The other 976 keep the epoll descriptor readable, so the wait that Arm starts
+    // next completes at once.
+    int n = TakeReady(epoll_.native_handle(), events);
     for (int i = 0; i < n; ++i) {
       auto slot = static_cast<std::uint32_t>(events[i].data.u64);
       auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
@@ -111,8 +143,15 @@
       // elements.
       const Slot& s = slots_[slot];
       if (s.generation != generation || !s.watcher) continue;
-      s.watcher->Ready(events[i].events);
+      try {
+        s.watcher->Ready(events[i].events);
+      } catch (...) {
+        // The events behind this one are already out of the kernel, so they are delivered first.
+        // Only one exception can go on; later ones of the batch are dropped.
+        if (!thrown) thrown = std::current_exception();
+      }
     }
+    if (thrown) std::rethrow_exception(thrown);
     if (n < kBatch) return;
   }
 }
